The comment block at the top of generated Verilog and VHDL files describes the order of data bits in terms of big-endian or little-endian bytes, whatever the data width. That is wrong or meaningless when a word is not a whole number of bytes, such as 1, 4 or 12 bits. Someone wiring up such a core cannot tell how to split message bytes over words, or which message lengths fit. The block should explain this correctly for those widths, and should say "1 bit" rather than "1 bits". Headers for multiples of 8 must keep their present text.

HdlTopLines puts a sentence about wire order just before the closing line of its header. It picks between two texts by m.refin alone: either data_in[0] with "bytes little-endian, least significant bit first", or data_in[d - 1] with "bytes big-endian, most significant bit first". The data width d goes into the index but has no influence on the words in the parentheses. Those words assume that each data word holds one or more complete bytes.

That assumption holds only when d is a multiple of 8. The request carries dataWidth as a plain int described as bits per clock, with a maximum of 64, so nothing in its type rules out 1, 4 or 12. I still have to check which values the command line accepts, but narrow words are ordinary in hardware, so I expect these widths to be used. The index itself is right for any width, because it follows the order that NextStateEquations uses: data bit 0 first for refin and bit D-1 first otherwise. Only the statement about bytes is at fault.

Take an unreflected model with d equal to 4. The present lines say "the wire is data_in[3] (bytes big-endian, most significant bit first)." A 4-bit word contains no byte, so its byte order means nothing, and the reader still does not learn that the high half of a byte goes in first. With the new lines the header says "the wire is data_in[3]. A byte takes 2 clocks, most significant bit first." That settles the question: bits 7 to 4 go in on the first clock, with bit 7 on data_in[3]. For a refin model the same width gives data_in[0] and "least significant bit first", so the low half goes in first.

With d equal to 12 the present text is worse, because "big-endian" suggests that a word has a definite number of bytes in it. In fact the second byte is split between two words. The new text names data_in[11], says that bytes are packed without gaps and may cross into the next word, and adds that a message of bytes fills whole words only if its length is a multiple of 3 bytes. That number is d divided by the greatest common divisor of d and 8, here 12 / 4. Three bytes are 24 bits, which is exactly two words. The length matters to the reader because the header also says that data comes in whole words.

So there are three cases: d is a multiple of 8, d divides 8, or neither. I put them into a small local function, WireOrderLines, which takes refin and the width and returns the lines that finish the sentence. It returns a vector because the third case needs three lines while the other two need one. I could write the branches inside HdlTopLines, but each would then have to be crossed with refin, giving six nearly identical texts. Choosing the index and the phrase "least" or "most significant bit first" once at the top leaves each width case with a single text.

Another way out would be to drop the parentheses when d is not a multiple of 8. That would remove the false statement, but the reader would have to work out the packing from the index alone, and that is the thing the header is there to explain. Rejecting such widths would be wrong as well, since the equations are defined on bits and do not depend on bytes.

For multiples of 8 the text has to come out character for character as it does now, since generated files may be under version control or compared in tests. With d equal to 8 and refin set, the assembled line is still "the wire is data_in[0] (bytes little-endian, least significant bit first)." The multiple-of-8 test comes first, so 8 itself, which also divides 8, takes that branch and not the one that counts clocks. The order of the two tests therefore matters.

The closing line has a smaller fault at the same narrow end: for d equal to 1 it reads "Data comes in whole words of 1 bits." I make the noun singular for that value only. The comment about agreement with NextStateEquations moves to the place where the index is now chosen. Both writers loop over the returned lines, so the two extra lines at widths like 12 need no change in them.

A test should compare the wire lines for both values of refin at widths 8 and 32 with the present strings, to pin down that they do not change. It should then check width 1 for "8 clocks" and "1 bit.", width 4 for "2 clocks", and width 12 for "multiple of 3 bytes". An odd width such as 9 is worth adding, because there the greatest common divisor is 1 and the message must be a multiple of 9 bytes.

@@ -2,14 +2,52 @@
  * Turns the masks from NextStateEquations into XOR expressions in the caller's HDL syntax, and
  * builds the header text that both languages share. NextStateTexts makes one term for each set bit
  * and hands the list to WrapTerms, which joins the terms and breaks the lines. The writers also
- * call WrapTerms directly to list reversed bits. No state is kept between calls.
+ * call WrapTerms directly to list reversed bits. The header text also says how the bytes of a
+ * message lie in the data words, which depends on whether a word is a whole number of bytes. No
+ * state is kept between calls.
  */
 #include "hdl_text.h"
+
+#include <numeric>
 
 #include "code_text.h"
 #include "crc_math.h"
 
 namespace vantrel::codegen {
+
+namespace {
+
+constexpr int kByteBits = 8;
+
+// The rest of the sentence "The first bit on ...": the data_in bit that is first on the wire, and
+// how the bytes of a message are spread over words of `dataWidth` bits.
+std::vector<std::string> WireOrderLines(bool refin, int dataWidth) {
+  // This must agree with NextStateEquations, which feeds data bit 0 first for refin and bit D-1
+  // first otherwise.
+  const int firstBit = refin ? 0 : dataWidth - 1;
+  const std::string wire = "the wire is data_in[" + std::to_string(firstBit) + "]";
+  const std::string order = std::string(refin ? "least" : "most") + " significant bit first";
+
+  // Whole bytes in each word: only their order within the word is left to say.
+  if (dataWidth % kByteBits == 0) {
+    const std::string endian = refin ? "little" : "big";
+    return {wire + " (bytes " + endian + "-endian, " + order + ")."};
+  }
+  // Whole words in each byte: 1, 2 or 4 bits.
+  if (kByteBits % dataWidth == 0) {
+    return {wire + ". A byte takes " + std::to_string(kByteBits / dataWidth) + " clocks, " +
+            order + "."};
+  }
+  // Neither: a byte can begin in one word and end in a later one. The shortest message that ends
+  // with a word is the least common multiple of the two sizes, here counted in bytes.
+  const int messageBytes = dataWidth / std::gcd(dataWidth, kByteBits);
+  return {wire + ". Bytes go " + order + " and are packed",
+          "without gaps, so one may cross into the next word, and a message of bytes fills",
+          "whole words only if its length is a multiple of " + std::to_string(messageBytes) +
+              " bytes."};
+}
+
+}  // namespace
 
 // Entry i is the right-hand side for register bit i, so callers can index the result by bit.
 // Register terms come before data terms.
@@ -61,6 +99,8 @@
   return text;
 }
 
+// The sentence on wire order starts here and ends in WireOrderLines, so its first line must keep
+// breaking after "The first bit on".
 std::vector<std::string> HdlTopLines(const CodeRequest& request, const std::string& file) {
   const CrcModel& m = request.model;
   const int d = request.dataWidth;
@@ -72,15 +112,9 @@
   lines.push_back("Each clock with valid high feeds data_in into the register; rst (synchronous,");
   lines.push_back("active high) loads init. crc_out is the CRC of the words fed since the last");
   lines.push_back("reset, refout and xorout applied, without a clock of delay. The first bit on");
-  // This must agree with NextStateEquations, which feeds data bit 0 first for refin and bit D-1
-  // first otherwise.
-  if (m.refin) {
-    lines.push_back("the wire is data_in[0] (bytes little-endian, least significant bit first).");
-  } else {
-    lines.push_back("the wire is data_in[" + std::to_string(d - 1) +
-                    "] (bytes big-endian, most significant bit first).");
-  }
-  lines.push_back("Data comes in whole words of " + std::to_string(d) + " bits.");
+  for (const std::string& line : WireOrderLines(m.refin, d)) lines.push_back(line);
+  lines.push_back("Data comes in whole words of " + std::to_string(d) +
+                  (d == 1 ? " bit." : " bits."));
   return lines;
 }
 
